ReadRange and Complete both extend the series either forwards or backwards in time, and each spells out the two directions by hand. Joining a page, finding the outermost time, counting records and testing whether a time has been reached are all written as mirrored pairs, so a correction to one side is easily missed on the other. We want these direction choices settled in one place that both reads share. A look back whose edge already lies before the earliest askable time should also stop, instead of asking the host for a wrapped-around window. Other reads should make the same calls and hold the same records as today.

The paging code walks outwards from a time in one of two directions. ReadRange goes backward when only an end is given or when the end lies before the start, and forward otherwise. Complete receives the direction as its `after` argument. In both, the direction decides which join is called, which end of the series is the outermost one, which count applies and which way a comparison points.

Today those decisions are spread over the two functions. ReadRange has an if and an else that each compute `covered`, test the wanted count and set `seam`, one with FirstTime and CountAtOrBefore, the other with LastTime and CountAtOrAfter. Complete repeats the pattern with conditional expressions for the count, the indexes, the room, the window end, the join and the test that ends the inner loop. Nothing keeps these pairs consistent except careful reading.

The repetition has already left a gap. The loop in Complete stops on `edge != limit`, an equality test. Looking forward, that is sufficient, because `limit` is LATEST_TIME, the largest value a LONGLONG holds. Looking back, `limit` is EARLIEST_TIME, which is 1, and an edge of 0 is already past it without being equal to it.

An edge of 0 can arise in two ways. The bound passed in can be 0, or the host can return a record stamped 0. The comment above the assignment to `edge` says that the next window may start further out if the host returned records past the current one. ReadRange already treats such a time as special, since it returns when `seam <= 0`, but Complete has no counterpart.

Take a look back with a bound of 0, no good record held and a span of 500. Under the present lines `edge` is 0 and 0 differs from 1, so the loop runs. The room is computed as 0 minus 1 converted to ULONGLONG, which is 18446744073709551615, so it clamps nothing. Unless this is the last allowed step, the window end becomes -500, and the call receives 0 as its first time and 18446744073709551116 as its second. The first value means "not given" and the second is not a usable time.

With the new lines the loop condition asks whether the edge has reached the limit in the direction of travel. Looking back, 0 is at or before 1, so the loop does not run and no call is spent. The visible difference is that the host no longer gets that request and the shared budget is not charged for it. The meaningless window probably never yielded anything useful anyway.

For the main part I put the direction into a small class, OutwardSide, in the anonymous namespace. It holds the flag and a reference to the series, and it answers a handful of questions: the limit, whether one time reaches another, how to join a page, how many records lie at a time or further out, what the outermost time is, and where a step of a given span ends. Each answer holds its forward and backward form side by side, so a mismatch between them is easy to spot.

I considered making these private members of COpcHdaPagedFetch, but that would need declarations in its header for what is purely an implementation detail. Passing `after` to a set of free functions would also work, yet the flag and the series would then travel together through every call. Merging ReadRange and Complete into one loop goes too far: one is driven by a range and a wanted count, the other by growing windows and a search for a good record.

In ReadRange the two branches differ in one more respect, namely when a range counts as covered. Backward requires a start time and then compares against `end`; forward requires an end and compares against it. I express both as one value, `goal`, which is `end` when a start was given and 0 otherwise. A forward read always has a start, because without one an end makes the read backward. A read with only an end gets a goal of 0, so it still has no lower limit.

A read from 900 back to 100 shows that the calls stay the same. If the first page leaves 600 as the earliest record, the present code finds that 600 is not at or below 100 and asks for 600 to 100 next, provided the wanted count is not met and there is room. The new code has a goal of 100, asks whether 600 reaches it backward, gets the same answer and makes the same request. The outermost time is read only after a join has added something, so the series cannot be empty at that point.

In Complete the index arithmetic for the outermost records appears twice, once for those held at the start and once for those just joined. A local lambda taking a count covers both. With 10 records held and 3 beyond the bound, it tests 7 to 9 after the bound or 0 to 2 before it, as now. The good test still runs before HasRoom, so a good record found on the page that fills the budget still returns without HasRoom being asked.

Two uses of `after` stay in Complete on purpose. The lambda needs it for the first index and for HasGoodBeyond, which already takes the flag. The rule that a window past now reaches to the end of time applies only when looking forward, so it has no mirror image, and moving it into the shared class would suggest a symmetry that does not exist.

The clamped step keeps its arithmetic. Looking back from 300 with a span of 500, the room is 299 and the result is 1, under the old lines and the new ones alike. This arithmetic is valid only while the time is not past the limit, and the corrected loop condition now guarantees that before each step. I state that precondition next to the function, because it is exactly what the equality test failed to ensure.

A test should drive a scripted host and record every pair of times it is asked for. It should cover a forward range, a range with start after end, an end without a start and a start without an end, each over several pages, and expect the same sequence of requests as now. For Complete, it should look in both directions over more than one window and more than one page. Two new cases belong there: a look back from a bound of 0 makes no call, and a look back in which the host returns a record at time 0 that is not good makes no further call after that page.

@@ -19,6 +19,55 @@
     // The earliest time a look back asks for: 0 would mean "not given".
     const LONGLONG EARLIEST_TIME = 1;
 
+    // The end of the series that a read extends: after its last time, or before its first. What
+    // depends on the direction is decided here; "further out" means towards Limit().
+    class OutwardSide
+    {
+    public:
+        OutwardSide(bool after, COpcHdaRecordSeries& series) : m_after(after), m_series(series) {}
+
+        // The furthest time a look outwards asks for.
+        LONGLONG Limit() const { return m_after ? LATEST_TIME : EARLIEST_TIME; }
+
+        // True when time lies at other or further out.
+        bool Reaches(LONGLONG time, LONGLONG other) const { return m_after ? time >= other : time <= other; }
+
+        // Joins the page at this end and returns how many records that added.
+        size_t Join(COpcHdaRecordSeries& page)
+        {
+            return m_after ? m_series.JoinAfter(page) : m_series.JoinBefore(page);
+        }
+
+        // How many records are held at time or further out.
+        size_t CountFrom(LONGLONG time) const
+        {
+            return m_after ? m_series.CountAtOrAfter(time) : m_series.CountAtOrBefore(time);
+        }
+
+        // The outermost time held; the series must not be empty.
+        LONGLONG Outermost() const { return m_after ? m_series.LastTime() : m_series.FirstTime(); }
+
+        // The outermost time held, or time itself when nothing held lies further out.
+        LONGLONG OutermostOr(LONGLONG time) const
+        {
+            return m_series.IsEmpty() || Reaches(time, Outermost()) ? time : Outermost();
+        }
+
+        // The time that lies span further out; time must not be past Limit(). Clamping to the room
+        // left keeps the sum in range: looking back from 300 with a span of 500, the room is 299
+        // and the result is 1.
+        LONGLONG Advance(LONGLONG time, ULONGLONG span) const
+        {
+            const ULONGLONG room = static_cast<ULONGLONG>(m_after ? Limit() - time : time - Limit());
+            const LONGLONG step = static_cast<LONGLONG>(std::min(span, room));
+            return m_after ? time + step : time - step;
+        }
+
+    private:
+        const bool m_after;
+        COpcHdaRecordSeries& m_series;
+    };
+
     // Dividing before multiplying keeps the product from wrapping; a span too large to grow
     // becomes LATEST_TIME, which still fits a LONGLONG.
     ULONGLONG Grown(ULONGLONG span)
@@ -74,6 +123,10 @@
     // given (back in time without a lower limit). A later call replaces the
     // time the read starts from with the seam and keeps the other one.
     const bool backward = end != 0 && (start == 0 || end < start);
+    OutwardSide side(!backward, m_series);
+    // The time that covers the range once it is reached, 0 for none. Without a start time there is
+    // no lower limit to cover, so the wanted count, an empty join or the budget ends the read.
+    const ULONGLONG goal = start != 0 ? end : 0;
     // Decides which argument the seam replaces. Start 900 and end 100 read backward: if the
     // earliest record held is 600, the next call asks 600 to 100. With start 0 and end 500, the
     // end moves and the start stays 0.
@@ -85,25 +138,14 @@
     COpcHdaRecordSeries page;
     while (Call(askStart, askEnd, page))
     {
-        const size_t joined = backward ? m_series.JoinBefore(page) : m_series.JoinAfter(page);
+        const size_t joined = side.Join(page);
         // A page that adds nothing ends the read, otherwise the same seam would be asked again.
         if (joined == 0 || !HasRoom()) return;
 
-        LONGLONG seam = 0;
-        if (backward)
-        {
-            // Without a start time there is no lower limit to cover, so the wanted count, an empty
-            // join or the budget ends the read. A wanted count of 0 sets no target.
-            const bool covered = fromStart && m_series.FirstTime() <= static_cast<LONGLONG>(end);
-            if (covered || (wanted != 0 && m_series.CountAtOrBefore(from) >= wanted)) return;
-            seam = m_series.FirstTime();
-        }
-        else
-        {
-            const bool covered = end != 0 && m_series.LastTime() >= static_cast<LONGLONG>(end);
-            if (covered || (wanted != 0 && m_series.CountAtOrAfter(from) >= wanted)) return;
-            seam = m_series.LastTime();
-        }
+        const LONGLONG seam = side.Outermost();
+        const bool covered = goal != 0 && side.Reaches(seam, static_cast<LONGLONG>(goal));
+        // A wanted count of 0 sets no target.
+        if (covered || (wanted != 0 && side.CountFrom(from) >= wanted)) return;
         if (seam <= 0) return;  // a time of 0 would read as "not given"
         (fromStart ? askStart : askEnd) = static_cast<ULONGLONG>(seam);
     }
@@ -126,29 +168,24 @@
 
 void COpcHdaPagedFetch::Complete(bool after, LONGLONG bound, ULONGLONG width)
 {
-    const size_t held = m_series.GetCount();
-    const size_t beyond = after ? m_series.CountAtOrAfter(bound) : m_series.CountAtOrBefore(bound);
+    OutwardSide side(after, m_series);
     // Records are in time order, so those beyond the bound sit at one end: with 10 held and 3
     // beyond, indexes 7 to 9 are tested after it, or 0 to 2 before it.
-    if (HasGoodBeyond(after, bound, after ? held - beyond : 0, after ? held : beyond)) return;
-
-    // The outermost time held on this side, or the bound itself.
-    auto outermost = [&](LONGLONG other) {
-        if (m_series.IsEmpty()) return other;
-        return after ? std::max(other, m_series.LastTime()) : std::min(other, m_series.FirstTime());
+    auto hasGoodAmong = [&](size_t count) {
+        const size_t first = after ? m_series.GetCount() - count : 0;
+        return HasGoodBeyond(after, bound, first, first + count);
     };
-    const LONGLONG limit = after ? LATEST_TIME : EARLIEST_TIME;
+    if (hasGoodAmong(side.CountFrom(bound))) return;
+
+    const LONGLONG limit = side.Limit();
     const LONGLONG now = static_cast<LONGLONG>(CurrentHdaTime());
-    LONGLONG edge = outermost(bound);
+    LONGLONG edge = side.OutermostOr(bound);
     ULONGLONG span = std::max<ULONGLONG>(width, OpcHdaFetchLimits::FIRST_CONTEXT_SPAN);
-    for (DWORD step = 0; step < OpcHdaFetchLimits::MAX_CONTEXT_STEPS && edge != limit; ++step)
+    // An edge past the limit ends the loop too: from a time of 0 there is nothing left to look back to.
+    for (DWORD step = 0; step < OpcHdaFetchLimits::MAX_CONTEXT_STEPS && !side.Reaches(edge, limit); ++step)
     {
         // The last step, and any step past now, reaches to the end of time.
-        const ULONGLONG room = after ? static_cast<ULONGLONG>(limit - edge) : static_cast<ULONGLONG>(edge - limit);
-        // Clamping to the room left keeps the sum in range: looking back from 300 with a span of
-        // 500, the room is 299 and the window ends at 1.
-        LONGLONG windowEnd = after ? edge + static_cast<LONGLONG>(std::min(span, room))
-                                   : edge - static_cast<LONGLONG>(std::min(span, room));
+        LONGLONG windowEnd = side.Advance(edge, span);
         if (step + 1 == OpcHdaFetchLimits::MAX_CONTEXT_STEPS || (after && windowEnd > now)) windowEnd = limit;
 
         // From the edge outwards: a capped host keeps the records nearest it.
@@ -156,18 +193,17 @@
         COpcHdaRecordSeries page;
         while (Call(static_cast<ULONGLONG>(askFrom), static_cast<ULONGLONG>(windowEnd), page))
         {
-            const size_t joined = after ? m_series.JoinAfter(page) : m_series.JoinBefore(page);
+            const size_t joined = side.Join(page);
             if (joined == 0) break;
-            const size_t total = m_series.GetCount();
             // Only the newly joined records are tested, as the earlier ones have already failed.
-            if (HasGoodBeyond(after, bound, after ? total - joined : 0, after ? total : joined) || !HasRoom()) return;
-            askFrom = outermost(askFrom);
-            if (after ? askFrom >= windowEnd : askFrom <= windowEnd) break;
+            if (hasGoodAmong(joined) || !HasRoom()) return;
+            askFrom = side.OutermostOr(askFrom);
+            if (side.Reaches(askFrom, windowEnd)) break;
         }
         if (m_cut) return;
         // The next window starts where this one ended, or further out if the host returned records
         // past it. Reaching the limit ends the loop.
-        edge = outermost(windowEnd);
+        edge = side.OutermostOr(windowEnd);
         span = Grown(span);
     }
 }
